The MP4 decode benchmark claims to cover the source reader's rounded strides, but its only movie is 640 x 480, a size that the rounding leaves unchanged. The cost of handing out padded frames is therefore not measured. Please also measure a movie whose planes need padding in both directions, through the source reader and through the plain libavcodec loop, with its own ratio line. The existing benchmark names, movie and ratio line should stay as they are. A run should write only the movies that its selected benchmarks use, and delete them at the end.

The header comment says that the source reader lays each frame out as an IYUV sample with rounded strides, and that this layout is part of what the benchmark compares with a bare libavcodec loop. The movie that MoviePath writes is 640 x 480. The source reader rounds the Y stride up to 16, the Y rows to 32, the chroma stride to 8 and the chroma rows to 16. So the question is whether 640 x 480 makes any of that rounding do something.

It does not. 640 is 40 times 16 and 480 is 15 times 32, so the Y plane stays 640 by 480. The chroma planes are 320 by 240, and those are multiples of 8 and 16 already. The sample comes to 460800 bytes, exactly the size of the tightly packed picture. The present ratio therefore describes the one situation in which the layout has no padding, although the comment reads as if padding were covered.

I want a second size that pads every plane in both directions while keeping the amount of decoding similar. 600 x 450 does this. Its Y stride goes from 600 to 608 and its Y rows from 450 to 480. Its chroma planes go from 300 by 225 to 304 by 240. The sample should then take 437760 bytes for a picture of 405000 bytes. Both dimensions are even, so the 4:2:0 chroma planes have whole sizes, and 270000 luma pixels are not far from the 307200 of the existing movie.

Replacing 640 x 480 with the new size would be shorter, but it would make new figures incomparable with any that someone has kept, and it would lose the case without padding. The two sizes are more useful side by side. If the padded ratio is clearly worse than the plain one, the layout step is the first suspect. The plain decode loop has to run on the 600 x 450 file too, because a ratio between movies of different sizes would mostly show the difference in decoding work.

The obvious way to run one benchmark at two sizes is an argument on the registration. That does not fit the reporter in bench_ratio.h, which stores its seconds under the run's function name. Two argument values of one benchmark would share that key, and the later run would overwrite the earlier one. So I give the padded pair its own benchmark names. The measuring bodies become ReadThroughSourceReader and DecodeLoop, which take the path, and short BM_ functions choose the movie. BM_Mp4ThroughSourceReader and BM_Mp4DecodeLoop keep their names, so the existing ratio line still finds them. A filter such as BM_Mp4DecodeLoop does not match BM_PaddedMp4DecodeLoop either, so it selects what it selects today.

The movie writing also has to take a size. I move the body of the static lambda into WriteMovie(width, height) and keep the frame count of 60, the keyframe interval of 30 and the moving pattern for both files. MoviePath and PaddedMoviePath each hold their own function-local static. Each file is thus still written once, on first use, and shared by the two benchmarks that read it. The path is evaluated before the measuring function is entered, so writing the movie stays outside the timed loop, as it is now.

Clean-up needs more care than a second std::remove. Today main asks MoviePath for the name to delete, and if no benchmark has called it by then, that call writes the movie merely to delete it. With two movies this would happen on every run filtered to one pair: a run of the padded pair alone would encode the 640 x 480 file at the very end for nothing. WriteMovie therefore records each path in writtenMovies, and main deletes what is in that list. A run that selects no benchmark then writes no movie at all, which is a small visible difference from today and a welcome one.

Failure handling stays as it is. The result of WriteFFmpegMovie is still not checked, so a movie that cannot be written is noticed when the reader or avformat_open_input fails to open it, and the benchmark is skipped with "open failed". The name is recorded even then, so a partly written file is deleted as well. The list needs no lock, since these benchmarks are registered without threads.

No unit test fits here, but a few runs should pin the behaviour down. An unfiltered run should print four benchmarks and two ratio lines, the first with its present label. A run filtered to BM_Padded should print only the padded ratio line, because RunWithRatios skips a pair that has no time. After either run, no zarv-bench-movie file from that run should remain in /tmp. It still has to be checked that the writer accepts 600 x 450, though its options place no limit on the size and the MPEG-4 encoder probably handles it without trouble.

Finally, the header comment must describe two movies and say why each size is there, because the choice of 600 x 450 looks arbitrary otherwise. I put the rounded plane sizes next to PaddedMoviePath, so that anyone who later changes the dimensions can see which property has to survive. The goal for the new ratio line is 0, the same as for the existing one, so no target is printed: I have no measured figure from which to set one.

@@ -1,8 +1,9 @@
-// A 640 x 480 MP4 movie (MPEG-4 part 2, 60 frames, a keyframe every 30, written with libavcodec at set-up), read
-// frame by frame: through the Media Foundation source-reader stand-in (libavformat and libavcodec, the frame laid
-// out as an IYUV sample with rounded strides, the sample and buffer objects), against a plain libavformat and
-// libavcodec decode loop over the same file. Frames per second are the items per second; the ratio line compares
-// the time per frame.
+// Two MP4 movies (MPEG-4 part 2, 60 frames, a keyframe every 30, written with libavcodec at set-up), read frame
+// by frame: through the Media Foundation source-reader stand-in (libavformat and libavcodec, the frame laid out
+// as an IYUV sample with rounded strides, the sample and buffer objects), against a plain libavformat and
+// libavcodec decode loop over the same file. One movie is 640 x 480, which the rounding leaves as it is; the
+// other is 600 x 450, where every plane gets padding in both directions. Frames per second are the items per
+// second; the ratio lines, one per movie, compare the time per frame.
 #include "bench/bench_ratio.h"
 #include "platform/include/win_media_foundation.h"
 #include "tools/zarv-movie/ffmpeg_writer.h"
@@ -17,32 +18,44 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds the movie on the first call only, through the static lambda, so both benchmarks decode
-// the same file and main can remove it afterwards. mkstemps with a suffix length of 4 fills in the
-// XXXXXX but keeps ".mp4". The descriptor is closed at once because only the name is passed to
-// WriteFFmpegMovie.
+// The movies written so far, for main to delete: a run that picks some benchmarks writes only theirs.
+std::vector<std::string> writtenMovies;
+
+// Writes one movie and returns its path. mkstemps with a suffix length of 4 fills in the XXXXXX but
+// keeps ".mp4". The descriptor is closed at once because only the name is passed to WriteFFmpegMovie.
+std::string WriteMovie(int width, int height) {
+  char name[] = "/tmp/zarv-bench-movie-XXXXXX.mp4";
+  const int fd = mkstemps(name, 4);
+  if (fd >= 0) close(fd);
+  FFMPEG_WRITER_OPTIONS o;
+  o.width = width;
+  o.height = height;
+  o.frameCount = 60;
+  o.keyframeInterval = 30;
+  o.moving = true;
+  WriteFFmpegMovie(name, o);
+  writtenMovies.push_back(name);
+  return name;
+}
+
+// Each movie is built on the first call only, so both benchmarks of a pair decode the same file.
 const std::string& MoviePath() {
-  static const std::string path = [] {
-    char name[] = "/tmp/zarv-bench-movie-XXXXXX.mp4";
-    const int fd = mkstemps(name, 4);
-    if (fd >= 0) close(fd);
-    FFMPEG_WRITER_OPTIONS o;
-    o.width = 640;
-    o.height = 480;
-    o.frameCount = 60;
-    o.keyframeInterval = 30;
-    o.moving = true;
-    WriteFFmpegMovie(name, o);
-    return std::string(name);
-  }();
+  static const std::string path = WriteMovie(640, 480);
   return path;
 }
 
-void BM_Mp4ThroughSourceReader(benchmark::State& state) {
-  const std::string& path = MoviePath();
+// A size that the sample layout has to pad: Y from 600 x 450 to 608 x 480, U and V from 300 x 225 to
+// 304 x 240.
+const std::string& PaddedMoviePath() {
+  static const std::string path = WriteMovie(600, 450);
+  return path;
+}
+
+void ReadThroughSourceReader(benchmark::State& state, const std::string& path) {
   // Widens each char to a char16_t, which holds because the /tmp path and mkstemps' filled-in
   // letters are ASCII.
   const std::u16string wide(path.begin(), path.end());
@@ -93,9 +106,9 @@
   reader->Release();
 }
 
-void BM_Mp4DecodeLoop(benchmark::State& state) {
+void DecodeLoop(benchmark::State& state, const std::string& path) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr) < 0 ||
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
     state.SkipWithError("open failed");
     return;
@@ -147,15 +160,25 @@
   avformat_close_input(&format);
 }
 
+// Separate names rather than an argument: the ratio reporter keeps one time per function name.
+void BM_Mp4ThroughSourceReader(benchmark::State& state) { ReadThroughSourceReader(state, MoviePath()); }
+void BM_Mp4DecodeLoop(benchmark::State& state) { DecodeLoop(state, MoviePath()); }
+void BM_PaddedMp4ThroughSourceReader(benchmark::State& state) { ReadThroughSourceReader(state, PaddedMoviePath()); }
+void BM_PaddedMp4DecodeLoop(benchmark::State& state) { DecodeLoop(state, PaddedMoviePath()); }
+
 BENCHMARK(BM_Mp4ThroughSourceReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Mp4DecodeLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaddedMp4ThroughSourceReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaddedMp4DecodeLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = bench::RunWithRatios(
-      argc, argv, {{"libavcodec loop/source reader", "BM_Mp4ThroughSourceReader", "BM_Mp4DecodeLoop", 0}});
-  // Deletes the temporary movie once every benchmark has run.
-  std::remove(MoviePath().c_str());
+      argc, argv,
+      {{"libavcodec loop/source reader", "BM_Mp4ThroughSourceReader", "BM_Mp4DecodeLoop", 0},
+       {"libavcodec loop/source reader, padded", "BM_PaddedMp4ThroughSourceReader", "BM_PaddedMp4DecodeLoop", 0}});
+  // Deletes the temporary movies once every benchmark has run.
+  for (const std::string& path : writtenMovies) std::remove(path.c_str());
   return result;
 }
